The stored-preset tests check that a user preset and a saved "Default" come back in later instances and after a restart, but not the opposite direction. Nothing here deletes the user preset or reverts the saved "Default", so a deletion that never reached the file, or came back at the next start, would go unnoticed. A user would then find a discarded preset again in the next session. Please cover deleting and reverting, both for a later instance in the same process and for a freshly started process. The existing restart checks must stay as strict as they are.

The helpers in this file describe one direction of storage. One instance writes the user preset "Mine" and a saved "Default", and `expectStoredPresetsCameBack` states what a new instance must find, down to a gain of 9.0 on the user preset. That is the happy path of saving. The way back, where the user throws both away, has no helper and no expectation here.

The way back can fail without any visible sign in the instance that does it. An instance that deletes a preset can clear its own slot and look right while the file still holds the live record. Only the next reader of the file would show the mistake, and that reader may well be another process days later. So a useful check has to delete in one instance and look in another.

The program already has commands for both steps. `deleteCurrentUserPreset` marks the record of the current user preset deleted and returns false when a factory preset is current or the file cannot be written. `revertDefaultPresetFromUI` does the corresponding work for the saved "Default". I use these rather than touching the file by hand, because the test should exercise the path the user takes and should not depend on how a deleted record is spelled in the file.

I let a separate instance do the deleting, in `deleteUserPresetAndRevertDefault`. It starts from what the file holds, selects `FIRST_USER` with `setCurrentProgram` and then deletes. That order also guards against an empty pass. If "Mine" had not been read from the file, the selection would probably be ignored, a factory preset would stay current, and the asserted delete would fail instead of the test quietly confirming an empty folder.

The expectation goes into `expectStoredPresetsAreGone`, beside its counterpart, so that the in-process test and the restart test check exactly the same things. It asks for an empty slot at `FIRST_USER`, a program name that is no longer "Mine", program 0 as the current one, and the factory gain as both the value and the default of the parameter. I do not pin the exact name of the empty slot, since that text is a display matter and this test is about the preset being gone.

For the gain I need the factory figure, and writing it as a literal would copy a detail of the test product into this file. `getFactoryBank()[0]` gives the pristine "Default", and `getLogicalValue (GAIN)` reads it in the same unit as `value`. Taking it from the instance under test also works in a new process, where no earlier instance exists to compare with. I compare with a tolerance of 1e-5, because the parameter and the bank may reach the number by different conversions. This check tells the two states apart only if the factory gain differs from the saved one, which is probably so, as the existing checks on the saved "Default" would mean little otherwise.

The restart case needs a second process, and today all the code for that sits inside one test. It sets `KEEP_HOME`, starts the current executable with a filter, unsets the variable, waits up to 120000 ms and checks the exit code and the output. A second copy of that block would be the quick way, but the order of setting and unsetting the variable and the check on the output are easy to get subtly wrong in a copy. I therefore move the block into `expectPassesInAFreshProcess`, which takes the full test name.

Nothing in the existing restart check gets weaker by that move. The helper still asserts that `setenv` succeeds and that the child starts, still unsets `KEEP_HOME` before that second assertion can return, and still looks for "[  PASSED  ] 1 test" in the output. That last check matters here, because a child whose test is skipped exits with 0 as well. An assertion inside a helper only returns from the helper, but each caller runs it as its last statement, so no code runs on after a failed start.

Two inputs show the difference. Suppose deleting cleared the slot in memory but left the record for "Mine" live in the file. With the present tests everything passes, because none of them deletes anything. With the new ones, the later instance reads the record, `isEmptyUserPreset (FIRST_USER)` returns false, the program name is "Mine", and both of those expectations fail. The same happens in the child process, and there its output is attached to the failure.

The other input is a revert that restores the factory "Default" in the live instance but leaves the saved record in the file. The deleting instance would look fine. The next one would apply the saved gain at start-up, so `value (b, GAIN)` and the parameter's default would both miss the factory gain, while the slot at `FIRST_USER` would correctly be empty. The failing lines then point at the revert rather than at the delete.

The restart test needs a partner that runs in the child, as the existing one does. `SeenGoneByAFreshProcess` skips itself unless `KEEP_HOME` is set, so an ordinary run of the whole program does not execute it over a folder that nobody prepared. Its skip message names `StayGoneAfterARestart`, the test that starts it. I give it its own test rather than a switch inside `SeenByAFreshProcess`, because the filter then says plainly which expectation the child is checking.

I also keep the in-process test, although the restart test covers more. When both fail, the cause is in the file or in how it is read. When only the restart test fails, something probably survives in the process that hides the mistake, or the child did not get the folder it should. Like the existing tests, the new ones rely on a clean home folder for each test, because `saveUserPresetAndDefault` has to find its slot free.

@@ -26,6 +26,15 @@
     ASSERT_TRUE (a.m_paramManager.saveCurrentPresetAsDefaultFromUI());
 }
 
+// What a later instance then takes back: "Mine" deleted, the saved "Default" reverted.
+void deleteUserPresetAndRevertDefault()
+{
+    TestProduct a;
+    a.setCurrentProgram (FIRST_USER);
+    ASSERT_TRUE (a.m_paramManager.deleteCurrentUserPreset());
+    ASSERT_TRUE (a.m_paramManager.revertDefaultPresetFromUI());
+}
+
 // What a new instance must find: both presets with their values, "Default" applied.
 void expectStoredPresetsCameBack (TestProduct& b)
 {
@@ -37,6 +46,17 @@
 
     b.setCurrentProgram (FIRST_USER);
     EXPECT_DOUBLE_EQ (9.0, value (b, GAIN));
+}
+
+// What a new instance must find once both are taken back: an empty slot, the factory "Default".
+void expectStoredPresetsAreGone (TestProduct& b)
+{
+    const double factoryGain = b.getParamManager().getFactoryBank()[0].getLogicalValue (GAIN);
+    EXPECT_TRUE (b.getParamManager().isEmptyUserPreset (FIRST_USER));
+    EXPECT_NE (juce::String ("Mine"), b.getProgramName (FIRST_USER));
+    EXPECT_EQ (0, b.getCurrentProgram());
+    EXPECT_NEAR (factoryGain, value (b, GAIN), 1e-5);
+    EXPECT_NEAR (factoryGain, b.getParamManager()[GAIN]->getDefaultValue(), 1e-5);
 }
 
 // A host state from another instance: program 3 renamed, gain 3 dB on "Default".
@@ -52,6 +72,22 @@
 }
 
 constexpr const char* KEEP_HOME = "LUMBRA_TEST_KEEP_HOME";
+
+// Runs one test in the same program, started again over the same home folder, which it keeps.
+void expectPassesInAFreshProcess (const juce::String& testName)
+{
+    ASSERT_EQ (0, ::setenv (KEEP_HOME, "1", 1));
+    juce::ChildProcess child;
+    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+    const bool started = child.start (juce::StringArray (self, "--gtest_filter=" + testName));
+    ::unsetenv (KEEP_HOME);
+    ASSERT_TRUE (started);
+
+    const auto output = child.readAllProcessOutput();
+    ASSERT_TRUE (child.waitForProcessToFinish (120000));
+    EXPECT_EQ (0u, child.getExitCode()) << output;
+    EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
+}
 } // namespace
 
 TEST (StoredPresets, ComeBackInEveryLaterInstanceAndTheHostStateWins)
@@ -69,6 +105,15 @@
     EXPECT_DOUBLE_EQ (3.0, value (c, GAIN));
 }
 
+TEST (StoredPresets, StayGoneInLaterInstancesOnceDeletedAndReverted)
+{
+    saveUserPresetAndDefault();
+    deleteUserPresetAndRevertDefault();
+
+    TestProduct b;
+    expectStoredPresetsAreGone (b);
+}
+
 // The second half of the next test, run by it in a fresh process over the same home folder.
 TEST (StoredPresets, SeenByAFreshProcess)
 {
@@ -83,18 +128,25 @@
 {
     saveUserPresetAndDefault();
 
-    // The same program, started again over the same home folder, which it keeps.
-    ASSERT_EQ (0, ::setenv (KEEP_HOME, "1", 1));
-    juce::ChildProcess child;
-    const auto self = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    const bool started = child.start (juce::StringArray (self, "--gtest_filter=StoredPresets.SeenByAFreshProcess"));
-    ::unsetenv (KEEP_HOME);
-    ASSERT_TRUE (started);
+    expectPassesInAFreshProcess ("StoredPresets.SeenByAFreshProcess");
+}
 
-    const auto output = child.readAllProcessOutput();
-    ASSERT_TRUE (child.waitForProcessToFinish (120000));
-    EXPECT_EQ (0u, child.getExitCode()) << output;
-    EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << output;
+// The second half of the next test, run by it in the same way.
+TEST (StoredPresets, SeenGoneByAFreshProcess)
+{
+    if (std::getenv (KEEP_HOME) == nullptr)
+        GTEST_SKIP() << "run by StayGoneAfterARestart";
+
+    TestProduct b;
+    expectStoredPresetsAreGone (b);
+}
+
+TEST (StoredPresets, StayGoneAfterARestart)
+{
+    saveUserPresetAndDefault();
+    deleteUserPresetAndRevertDefault();
+
+    expectPassesInAFreshProcess ("StoredPresets.SeenGoneByAFreshProcess");
 }
 
 // A name read from the file is cut to a length a host can show; so is one the host gives.
